KVXSchedule has two initialisers. One takes the partner and the endpoint from the data cache. The other is handed the partner id and the endpoint to fall back on. The schedule tests only build schedules through the first, so a mistake in the second would pass unnoticed.

Please cover the second initialiser as well. The tests should show that the values it is handed win over a filled cache, that an endpoint passed by the caller still comes first, that a missing fallback leaves the endpoint absent, and that local time and days replace the UTC ones as usual.

KVXSchedule has a sixteen-argument initialiser that reads the partner and the endpoint from the data cache, and an eighteen-argument one that takes a partner string and an optional default endpoint at the end. The helper makeSchedule ends its argument list with the endpoint, so it always selects the cache-reading initialiser. The other one is a separate entry point with its own rules, and I want it checked directly.

What makes the gap worth closing is how quiet a mistake would be. In the eighteen-argument initialiser the endpoint, the partner and the default endpoint stand next to each other and are all text. If the default endpoint were dropped, or the cache were consulted anyway, the code would still compile, and a schedule would simply carry the wrong endpoint. The present check on given.endpoint() proves that "mine" survives, but it does so on the cache-reading path only.

I considered adding two more defaulted parameters to makeSchedule and choosing the initialiser inside it. That would need a rule for when the partner counts as given, because an empty partner is a legitimate value, and each call would say less clearly which initialiser it exercises. A second small helper, makeHandedSchedule, is plainer. It keeps the same first four arguments and then follows the initialiser's own order: endpoint, partner, default endpoint. None of these has a default value, so a call has to state all three.

The strongest place for the partner and endpoint checks is the block where the cache already holds a partner and a matching host. With an empty cache, an initialiser that wrongly read the cache could still look right in the case where nothing is handed over. With a filled cache, any leak shows up as a cached value where a handed one, or none, is expected. It also means that the new checks do not depend on what happens when no cache is installed, which is a separate question.

Three cases describe the endpoint rule. With no endpoint, partner "other" and default "vn9", the schedule has partner "other" and endpoint "vn9", and it encodes as an object holding just those two keys, endpoint first. With endpoint "mine" and the same default, the endpoint is "mine". With no endpoint, an empty partner and no default, the partner is the empty string and the endpoint stays absent. For comparison, makeSchedule with no endpoint in the same block takes both values from the cache, so the two paths give visibly different results for the same time and days.

The conversion also deserves one check, because this initialiser takes the local time and days too. In Bangkok, which is seven hours ahead of UTC, I pass 600 and day 5 as the UTC values and 390 and day 1 as the local ones. The local time gives 390 - 420 = -30, which is 1410 on the previous day, so time() is 1410 and weekdays() is day 0. If the local values were ignored, the result would be 600 and day 5 instead. The local view must still read 390 and day 1. I choose a time that crosses midnight because it shows that the days are converted together with the time, whereas 480 would leave the day unchanged.

The introductory comment says that constructing a schedule takes the partner and endpoint from the cache. That is no longer the whole story for these tests, so it has to mention the initialiser that is handed both. Its advice to install a scoped cache first still holds, since the new checks run inside tests that already have one.

Nothing in the library changes, and the existing expectations stay as they are. The declaration describes the second initialiser as the same as the first, with the cache's values supplied by the caller, and each new expectation follows from that description. If one of them ever fails, the two initialisers have drifted apart, which is exactly what I want these tests to catch.

@@ -3,8 +3,8 @@
  * beside a view of both in the user's zone. Conversions depend on the user's zone and the wall
  * clock, so tests pin both through PinnedZone before touching a schedule. Decoding derives the
  * local view from the UTC values, while the constructor and the local setters work the other way
- * round. Constructing a schedule also takes the partner and endpoint from the cache, so those
- * tests install a scoped cache first.
+ * round. Constructing a schedule also takes the partner and endpoint from the cache, unless the
+ * initialiser that is handed both is used. Tests that construct one install a scoped cache first.
  */
 #include "dizodi/records/automation/schedule.h"
 
@@ -220,6 +220,19 @@
                      std::move(weekdays), std::move(weekdaysLocal), std::move(endpoint));
 }
 
+// Calls the initialiser that is handed the partner and the default endpoint instead of reading them
+// from the cache. The first four arguments are those of makeSchedule; the last three keep the order
+// of the initialiser.
+KVXSchedule makeHandedSchedule(std::optional<std::int64_t> time, std::optional<std::int64_t> timeLocal,
+                               std::optional<Days> weekdays, std::optional<Days> weekdaysLocal,
+                               std::optional<std::string> endpoint, std::string partner,
+                               std::optional<std::string> defaultEndpoint) {
+  return KVXSchedule(std::nullopt, time, timeLocal, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     std::move(weekdays), std::move(weekdaysLocal), std::move(endpoint), std::move(partner),
+                     std::move(defaultEndpoint));
+}
+
 TEST(ScheduleInitialiser, LocalValuesReplaceTheUTCOnes) {
   PinnedZone pin("Asia/Bangkok");
   // The constructor looks up partner and endpoint, so a cache has to be in place before the first
@@ -257,6 +270,14 @@
   auto nothing = makeSchedule(std::nullopt, std::nullopt, std::nullopt, Days{1});
   // Local 00:00 on day 1 is 17:00 UTC on day 0, so the day moves back although no time was given.
   EXPECT_EQ(nothing.weekdays(), Days{0});
+
+  // The initialiser that is handed its partner and default endpoint converts in the same way:
+  // 390 - 420 = -30 is 1410 on the day before, and the 600 and the day 5 are discarded.
+  auto handed = makeHandedSchedule(600, 390, Days{5}, Days{1}, std::nullopt, "p", std::nullopt);
+  EXPECT_EQ(handed.time(), 1410);
+  EXPECT_EQ(handed.weekdays(), Days{0});
+  EXPECT_EQ(handed.timeInLocalTimeZone(), 390);
+  EXPECT_EQ(handed.weekdaysInLocalTimeZone(), Days{1});
 }
 
 TEST(ScheduleInitialiser, PartnerAndEndpointComeFromTheCache) {
@@ -287,6 +308,20 @@
     auto given = makeSchedule(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "mine");
     // An endpoint passed by the caller is kept and the cache does not replace it.
     EXPECT_EQ(given.endpoint(), "mine");
+    // Values handed to the initialiser win over the filled cache.
+    auto handed =
+        makeHandedSchedule(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "other", "vn9");
+    EXPECT_EQ(handed.partner(), "other");
+    EXPECT_EQ(handed.endpoint(), "vn9");
+    EXPECT_EQ(handed.toJson().dump(), R"({"endpoint":"vn9","partner":"other"})");
+    // The default endpoint only stands in for an absent one.
+    auto both = makeHandedSchedule(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "mine", "other", "vn9");
+    EXPECT_EQ(both.endpoint(), "mine");
+    // Without a default the endpoint stays absent, although the cache could name one.
+    auto neither =
+        makeHandedSchedule(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", std::nullopt);
+    EXPECT_EQ(neither.partner(), "");
+    EXPECT_FALSE(neither.endpoint());
     // Decoding takes nothing from the cache.
     auto decoded = tryDecodeText<KVXSchedule>(R"({"time":0})");
     EXPECT_FALSE(decoded->partner());
